GetItem can return the data of a different cell when the column lies outside the header row. With two header rows, a column just past the end of row 0 returns the first item of row 1, and column -1 of row 1 returns the last item of row 0. The caller cannot tell this from a correct answer and may use another cell's data.

A column outside its row should give null, as a row outside the header rows already does. If the item count does not divide evenly by the header rows, the leftover items belong to no cell. Such streams must still load.

GetItem checks the row against mHeaderRows, but it never checks the column on its own. It computes fColumn + fRow * (Count() / mHeaderRows), converts the sum to uint32 and compares that with the total item count. This only proves that the index is somewhere in the list. The items run row by row, so a column that leaves its row usually lands on a valid item of the neighbouring row.

Take 8 items in 2 header rows, which makes rows of 4 columns. GetItem(4, 0) computes 4 + 0 * 4 = 4, which is below 8, so it returns item 4, although that is column 0 of row 1. GetItem(-1, 1) computes -1 + 4 = 3 and returns the last item of row 0. GetItem(-1, 0) does give null, but only because -1 becomes a huge unsigned value. With the column checked against 0 and 4, all three calls give null, while GetItem(1, 1) still gives item 5.

This matters because the table data code asks for fColumn + i in a given row, so it steps across columns and could step past the end of one. If it does, it probably applies one header cell's data to another cell, and nothing signals the mistake. Null is already a possible answer from GetItem, so I expect that caller to handle it, but this still has to be checked.

I want the column and the row checked separately, before they are combined into an index. Tightening the existing comparison cannot work: once the sum is formed, index 4 looks the same whether it came from column 4 of row 0 or column 0 of row 1. Clamping the column to the row would be no better, because it would still hand out the data of a cell that nobody asked for. I put the arithmetic in a small function in the anonymous namespace, next to kSwappedVersion. It needs only four integers, so the class declaration stays as it is, and GetItem only turns a negative index into null.

The order of the checks also takes care of the division. The row must be at least 0 and below the number of header rows, so any call that passes has at least one header row, and the separate mHeaderRows < 1 test becomes redundant. After the column check, the index is at most rows * columns - 1. The integer division guarantees that rows * columns does not exceed the item count, so the index is always inside the list and the unsigned conversion is no longer needed.

Uneven counts need a decision. With 7 items in 2 header rows the division gives 3 columns, and today GetItem(3, 1) returns item 6, although column 3 is outside a row of 3. It will give null. The extreme case is 1 item in 2 header rows: the derived width is 0, and today both GetItem(0, 0) and GetItem(0, 1) return that one item. With a width of 0 no column is valid, so both give null, which is more honest than one item serving two cells.

I considered having Read refuse an uneven count, since a complete set of header cells always divides evenly. However, the check in Read only looks at whether the stream is still good, at the range of the header rows and at whether the count is non-negative and fits the bytes left, so a record with an uneven count loads today. Refusing it would discard saved data that currently opens, which is a larger change than correcting a lookup. I leave that acceptance alone and say in a comment there what GetItem does with the leftover items.

A test should use 8 items in 2 header rows and pin down null for (4, 0), (-1, 1) and (4, 1), along with item 3 for (3, 0) and item 4 for (0, 1), so that both sides of the row boundary are fixed. A second case with 7 items should give item 5 for (2, 1) and null for (3, 1). With a single header row the width equals the item count, so lookups there give the same answers as before, and one check of the last column is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of byte blocks addressed by column and header row, and moves it to or from a
- * stream. One entry point serves both directions: writing happens in place, while reading goes to
- * a separate parser that checks each size before allocating for it. A failed parse drops the items
- * already read, so callers never see a partial list.
+ * stream. A cell outside the header rows has no block, and a column past the end of its row does
+ * not run on into the next one. One entry point serves both directions: writing happens in place,
+ * while reading goes to a separate parser that checks each size before allocating for it. A failed
+ * parse drops the items already read, so callers never see a partial list.
  */
 #include "CInTableSuperSlug.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 const int32 kSwappedVersion = 20;  // a version above this was written in the other byte order
+
+// The list index of a cell, or -1 for a cell outside the header rows. Column and row are checked
+// separately: the index one past the end of row 0 is also that of the first item in row 1, so a
+// check of the finished index alone would let a wrong column through.
+int32 CellIndex(int32 fColumn, int32 fRow, int32 fItems, int32 fRows) {
+  if (fRow < 0 || fRow >= fRows) return -1;
+  // The row width is derived, not stored: 8 items in 2 header rows make 4 columns, so column 1 of
+  // row 1 is item 5. Items that an uneven count leaves over belong to no row.
+  const int32 columns = fItems / fRows;
+  if (fColumn < 0 || fColumn >= columns) return -1;
+  return fRow * columns + fColumn;
+}
 
 }  // namespace
 
@@ -25,11 +38,8 @@
 }
 
 const CTblSuperSlugItem* CInTableSuperSlug::GetItem(int32 fColumn, int32 fRow) const {
-  if (fRow < 0 || fRow >= mHeaderRows || mHeaderRows < 1) return nullptr;
-  // The row width is derived, not stored: 8 items in 2 header rows make 4 columns, so column 1 of
-  // row 1 is item 5.
-  uint32 index = static_cast<uint32>(fColumn + fRow * (Count() / mHeaderRows));
-  return index < static_cast<uint32>(Count()) ? &mItems[index] : nullptr;
+  const int32 index = CellIndex(fColumn, fRow, Count(), mHeaderRows);
+  return index < 0 ? nullptr : &mItems[static_cast<size_t>(index)];
 }
 
 int16 CInTableSuperSlug::Refuse() {
@@ -71,6 +81,8 @@
   auto left = [&]() { return fLength - fStream->Position(); };
   // Each item needs at least its length field.
   if (!fStream->Good() || rows < 1 || rows > kMaxHeaderRows || count < 0 || count > left() / 4) return Refuse();
+  // A count that the rows do not divide evenly is still accepted; GetItem gives no cell for the
+  // items left over.
   mHeaderRows = rows;
   mItems.reserve(static_cast<size_t>(count));
   for (int32 i = 0; i < count; ++i) {
